When the guess for a later depth piece starts past the true place in the uniform sequence, the join draws the loci in between one at a time, on one thread. Piece 0 stops exactly at its last locus. A later piece usually draws past its own end, but those extra draws are thrown away. The join should fill such a gap from draws already made past the end of the piece before it, as far as they reach, and this should also work with just two pieces. Depths and the returned position must stay exactly as they are.

A record's depths are one sequence of Poisson draws from one uniform stream, and each draw takes a varying number of uniforms. A piece after the first therefore guesses where its draws start. planDepthPieces places that guess a margin before the expected position, so that the true sequence normally enters the guessed one from behind and the two can be joined where a draw starts at the same uniform in both.

The awkward case is a guess that starts past the true position. The join then calls drawAt for one locus after another, each with a seekUniforms and a single draw, until the true sequence reaches a start the guess also has. The comment on guessMargin accepts this as a rare event. It is rare only while uniformsPerDraw is a good estimate, though. If the estimate is a little high, every guess in the record shifts forward by the same proportion, and the gaps are filled serially while the other threads have nothing to do.

The work needed for those gaps has often been done already. Each piece after the first is sized at its own length, plus the draws that cover twice the margin, plus 16. About one margin's worth goes on reaching the true start, so roughly another margin's worth normally lies past the end of the piece. Once the guess has met the true sequence, those later draws belong to the true sequence too, because a draw depends only on the mean and on where it starts. At present the join copies up to p.end and ignores the rest.

Piece 0 is the exception: it draws exactly its own loci straight into depths and notes p.finish. With only two pieces there would be nothing to reuse before the second, and that is probably a common layout. So I want piece 0 to carry on past its end as well, noting those draws in its own values and ends. Its draws start at the true start of the record, so the continuation is valid without any meeting.

How far piece 0 should go follows from the margin of the piece after it. That margin is guessMargin at piece.end, which is where piece 1 begins. Drawing enough to cover one margin, plus the usual 16, matches what a later piece has left on average. It also never makes piece 0 the longest job: piece 0 is no longer than piece 1, and piece 1 already draws twice that margin on top of its length.

Take 20000 loci in two pieces, with uniformsPerDraw at 2.7 and start at 0. Piece 1 begins at locus 10000, where the expected position is 27000 and the margin is 715, so its guess starts at 26285 and it makes 10545 draws. Suppose piece 0 actually finishes at 26200. Today the join must cross at least 85 uniforms with single draws, around 31 of them at that rate, before a meeting is even possible. With the new sizing, piece 0 makes 280 further draws, 10280 in total, and the join reads the values for those loci from its stores. Drawing serially starts only if the 280 run out before the sequences meet.

A plan with a single piece has no later guess to help, so its count must be zero, and piece 0's vectors must be resized to zero rather than left alone, since a plan can be reused from one record to the next. drawDepthPiece then skips the noting call and leaves the stream at p.finish as it does now. With several pieces the stream ends further on after piece 0. That is harmless to the join, because drawAt seeks before each draw and seekUniforms goes back through a fresh copy of origin when the stream has passed the position.

In the join I keep a pointer to the piece whose extra draws continue the true sequence, together with the index of the next unused one. Both start at piece 0 and index 0, which matches at being that piece's finish. Each draw taken sets at from the noted end, exactly the value drawAt would have computed. When a guess is met, the pointer moves to that piece and the index to the first draw past the ones copied. The loop still checks for a meeting before every locus, so the point where the guessed values take over does not change.

If a guess runs out before its piece ends, the index equals the size of its values and the final loop goes on with drawAt as before. If a guess is never met, the piece before keeps its remaining draws and they can still serve the next piece. Once those are used up, drawAt takes over and the index stays at the end, so no stale value can be read later.

I considered widening the margin instead, but that makes every later piece draw more on both sides and still leaves an overshoot to be drawn again one by one. Starting piece 0's extra draws only when they turn out to be needed is no better, since the need is known only at the join, when the parallel part is over. Reusing noted draws costs piece 0 a small, bounded amount of work at a time when the other pieces are drawing too.

Since piece 0 now needs the same growth of its stores as the others, I would move the reserve and resize steps into one helper, along with the rounding from uniforms to draws. Later pieces must keep their present count: 1430 uniforms divided by 2.7 still gives 529, plus 16. The comment on guessMargin also has to say what a late guess now costs.

Tests should compare the joined depths and the returned position with a plain drawSeries over the whole record, for means on both sides of 10. They should deliberately pass a uniformsPerDraw that is too high, with two pieces and with more, so that both piece 0 and a later piece supply the missing draws. One case should overshoot far enough to exhaust them. Another should reuse a plan of several pieces for a single piece, and check that the result still matches the plain sequence.

@@ -16,10 +16,31 @@
 // a draw takes varies (table method: almost always 1; algorithm PD: about 2.7 with a variance
 // of the same order), so the spread of the true start grows with the square root of the draws
 // before it. Five standard deviations (taking the variance as uniformsPerDraw - 1) leave a
-// guess past the true start, which costs extra draws at the join, a rare event.
+// guess past the true start, a rare event while uniformsPerDraw is right: the join then takes the
+// draws in between from the surplus of the piece before, and draws anew what that does not hold.
 std::uint64_t guessMargin(double uniformsPerDraw, std::size_t drawsBefore) {
   const double variance = std::max(uniformsPerDraw - 1.0, 0.0) * static_cast<double>(drawsBefore);
   return static_cast<std::uint64_t>(5.0 * std::sqrt(variance)) + 64;
+}
+
+// The number of draws that take about this many uniforms, and a few more.
+std::size_t drawsCovering(double uniforms, double uniformsPerDraw) {
+  return static_cast<std::size_t>(uniforms / uniformsPerDraw) + 16;
+}
+
+// Gives the piece room for `count` noted draws.
+void sizeNotedDraws(DepthPiece& piece, std::size_t count) {
+  if (count > piece.values.capacity()) {
+    // The old draws are of no use: let them go before taking the larger stores (a vector
+    // growing in place would hold both for a moment), with room for the margins of later
+    // records, which move a little from record to record.
+    piece.values = {};
+    piece.ends = {};
+    piece.values.reserve(count + count / 16);
+    piece.ends.reserve(count + count / 16);
+  }
+  piece.values.resize(count);
+  piece.ends.resize(count);
 }
 
 }  // namespace
@@ -37,26 +58,25 @@
     piece.begin = loci * c / pieces;
     piece.end = loci * (c + 1) / pieces;
     piece.start = start;
-    if (c == 0) continue;
+    if (c == 0) {
+      // Piece 0 notes only its surplus: draws past its end, enough for the margin of the next
+      // piece. That is still no more draws than the next piece makes.
+      std::size_t surplus = 0;
+      if (pieces > 1) {
+        const auto nextMargin = static_cast<double>(guessMargin(uniformsPerDraw, piece.end));
+        surplus = drawsCovering(nextMargin, uniformsPerDraw);
+      }
+      sizeNotedDraws(piece, surplus);
+      continue;
+    }
     const double expected = uniformsPerDraw * static_cast<double>(piece.begin);
     const std::uint64_t margin = guessMargin(uniformsPerDraw, piece.begin);
     const auto ahead = static_cast<std::uint64_t>(expected);
     piece.start = start + (ahead > margin ? ahead - margin : 0);
-    // Enough draws to pass the true start by the piece's length, whatever the spread.
-    const auto extra =
-        static_cast<std::size_t>(2.0 * static_cast<double>(margin) / uniformsPerDraw);
-    const std::size_t count = piece.end - piece.begin + extra + 16;
-    if (count > piece.values.capacity()) {
-      // The old draws are of no use: let them go before taking the larger stores (a vector
-      // growing in place would hold both for a moment), with room for the margins of later
-      // records, which move a little from record to record.
-      piece.values = {};
-      piece.ends = {};
-      piece.values.reserve(count + count / 16);
-      piece.ends.reserve(count + count / 16);
-    }
-    piece.values.resize(count);
-    piece.ends.resize(count);
+    // Enough draws to pass the true start by the piece's length, whatever the spread; those left
+    // past the piece's end are its surplus.
+    const std::size_t extra = drawsCovering(2.0 * static_cast<double>(margin), uniformsPerDraw);
+    sizeNotedDraws(piece, piece.end - piece.begin + extra);
   }
 }
 
@@ -67,6 +87,8 @@
   if (piece == 0) {
     drawSeries(sampler, stream, plan.mean, depths.subspan(p.begin, p.end - p.begin));
     p.finish = uniformsConsumed(stream);
+    // The surplus goes on from there (none when the record is a single piece).
+    if (!p.values.empty()) drawSeriesNoting(sampler, stream, plan.mean, p.values, p.ends);
     return;
   }
   drawSeriesNoting(sampler, stream, plan.mean, p.values, p.ends);
@@ -80,6 +102,20 @@
     seekUniforms(stream, origin, at);
     depths[locus] = draw(sampler, stream, plan.mean);
     at = uniformsConsumed(stream);
+  };
+  // The last piece known to follow the true sequence (at first piece 0) and the first of its
+  // noted draws not used yet, which starts at `at`: its surplus.
+  const DepthPiece* surplus = &plan.pieces[0];
+  std::size_t next = 0;
+  // The next true draw: from the surplus while it lasts, else drawn anew.
+  const auto takeOrDrawAt = [&](std::size_t locus) {
+    if (next == surplus->values.size()) {
+      drawAt(locus);
+      return;
+    }
+    depths[locus] = surplus->values[next];
+    at = surplus->ends[next];
+    ++next;
   };
   for (std::size_t c = 1; c < plan.pieceCount; ++c) {
     const DepthPiece& p = plan.pieces[c];
@@ -96,7 +132,7 @@
         break;
       }
       if (locus == p.end) break;
-      drawAt(locus++);
+      takeOrDrawAt(locus++);
     }
     if (met) {
       const std::size_t take = std::min(p.end - locus, guessed - j);
@@ -104,6 +140,8 @@
                   depths.begin() + static_cast<std::ptrdiff_t>(locus));
       locus += take;
       at = guessStart(j + take);
+      surplus = &p;
+      next = j + take;
     }
     while (locus < p.end) drawAt(locus++);
   }
